The unit tests check what lands in the files but not what a unit reports about itself: its name, whether opening it made the file, the offset of its next byte, and whether anything is left to read. Its file's first bytes, identity and room to grow go unchecked as well. A wrong answer there would pass while the file contents still look right. Please check these answers at the points where the unit tests open, read, write, rewind, cut and append, for a file with two names, and for a file that is not a regular one.

The unit tests judge a unit almost entirely by its file. They open it, read or write a few lines, close it and compare the contents through `slurp`. That catches a missing cut or a lost line. It says nothing about the functions the platform layer offers for asking a unit about itself: `uname`, `ucreated`, `uoffset`, `uatend`, `ufirstbytes`, `uidentity` and `uroom`. None of the tests I am about to touch calls any of them.

The gap matters because those answers can be wrong while the file is right. In the first test the file holds "old line 1" and "old line 2", each 11 bytes with its newline, so 22 bytes in all. After one `ureadln` the unit should stand at offset 11. An implementation that reported the end of its read buffer would probably say 22, and the present checks would still pass, since they look only at the line read and at the final contents.

The existing scenarios already pass through the interesting states: fresh open, half read, rewound, cut, appended, at end of file. So I put most of the checks into those tests and do not build a parallel set that repeats the same steps. Each scenario then pins the contents and the reported state together, and a failure points at the step where the two part ways.

Position and end belong together at most of these points, so I want one small helper for both. `where(u)` returns the offset as text, followed by " end" when `uatend` is true. A check then reads `where(10)` against "11", and a failure prints both facts in one string. A struct with a comparison operator would also work, but it would need its own printing to give a readable message, which is more code than the helper deserves.

After a write I check only `uoffset`, not `where`. Bytes just written may still be waiting in the unit's buffer, and what I want to pin at that moment is that the offset counts them. In the first test "new" with its newline adds 4 bytes to 11, so `uoffset(10)` is 15. In the second test "a" and "b" make 4 bytes before any rewind or close.

The rewind test gains the most. The new file "g" starts as "0 end" with `ucreated` true, because nothing is in it and the open made it. After two lines and a rewind it is "0", with bytes left to read. After "a" is read and `uendfile` called, the offset is 2. Once the unit is rewound again and "a" reread, it reports "2 end", which says directly that "b" is gone. The present test shows that only through the next failed read and the closed file. Opening with `atend` set then gives "2 end" before "c" is written, and `ucreated` is false this time.

Names need two checks. `uopen` drops trailing blanks, and the first test already opens "f  " but never looks at the name the unit keeps. It should be "f". The platform header also says the name is empty when the unit is not open, so I check `uname(10)` right after the first `uclose`. For the default file, writing to unit 13 without opening it must connect it to "Ftn_Unit_13" and report that the file was made. I check before the write that the unit is not open, so the connection is clearly the write's doing.

The failed opens deserve a line of their own. `uopen` returns `ENOENT` for the missing file and `EISDIR` for the directory, and both codes are checked today. Whether unit 12 is left open afterwards is not. One `uisopen(12)` after both failures covers that, and a unit left half open would be an awkward thing to discover later.

Carriage returns are a case where the text and the offset differ on purpose. The file "h" holds "one", a carriage return, a newline and "two". `ureadln` returns "one", which is 3 characters, but the unit has consumed 5 bytes, so `where(14)` is "5". The last line has no newline and takes it to "8 end". The failed read after that must leave it at 8, which rules out an implementation that counts a newline that is not there.

For unformatted records the offsets follow from the framing. The long record is `PEEKAFTER` bytes of data, 16384, with a 4-byte count before and after it, so it ends at 16392. `uskiprec` has to leave the unit there, and so does `ureadrec` when it transfers one word and passes over the rest. Between those two, both the rewind and the reopen must bring the offset back to 0. The label record is 64 bytes plus 8, so the unit ends at 16464, the size of the file.

That test also asserts that `boff` is 0 and `blen` equals the file size, meaning both records came from one read. I do not want a new query to disturb what those two checks observe, so before them I call only `uoffset`. The `where` call, which also asks `uatend`, comes after them.

`ufirstbytes`, `uidentity` and `uroom` have no natural place in the existing scenarios, so they get a test of their own. It uses one file under two names, made with a hard link, and a second file with the same bytes. The two names must give the same device and inode, and the copy a different inode, so an identity worked out from name or contents would fail. The first bytes are asked for after a line has been read: 3 bytes give "one", and a request for 16 gives the 8 that exist. Afterwards the unit must still be at offset 4 and read "two" next. For room I can only require at least the 8 bytes the file already holds, since free space depends on the machine.

A file that is not a regular one has documented answers too, and `/dev/null` is the simplest to have at hand. `uatend` is true for it, `ufirstbytes` gives nothing, `uidentity` and `uroom` return false, and a read meets the end at once. I leave its offset alone, because the header promises nothing particular about it for such a file.

All the expected values come from byte counts in the test data or from what the platform header states, so I expect them to hold with the program as it is. Every existing check stays where it is with its present value. The units used are 16 to 19 for the new tests, which the fixture probably closes afterwards as it does for the others. What still has to be checked is that the temporary directory accepts hard links on the machines that run the suite, though ordinary file systems do.

@@ -19,6 +19,12 @@
 using testutil::slurp;
 using testutil::spit;
 namespace fs = std::filesystem;
+
+// Where unit u stands, as text for a check: the offset of its next byte, then " end"
+// when nothing is left to read past it.
+static std::string where(int u) {
+  return std::to_string(uoffset(u)) + (uatend(u) ? " end" : "");
+}
 
 TEST(Line, FixedFields) {
   struct Case {
@@ -172,35 +178,50 @@
 TEST_F(Units, OpenKeepsContentUntilTheFirstWrite) {
   spit("f", "old line 1\nold line 2\n");
   ASSERT_EQ(uopen(10, "f", Form::formatted, Status::unknown, false), 0);
+  EXPECT_FALSE(ucreated(10));
+  EXPECT_EQ(where(10), "0");
   uclose(10);
+  EXPECT_EQ(uname(10), "");
   EXPECT_EQ(slurp("f"), "old line 1\nold line 2\n");
 
   ASSERT_EQ(uopen(10, "f  ", Form::formatted, Status::unknown, false), 0);
+  EXPECT_EQ(uname(10), "f");  // without the trailing blanks
   std::string l;
   ASSERT_TRUE(ureadln(10, l));
   EXPECT_EQ(l, "old line 1");
+  EXPECT_EQ(where(10), "11");
   uwriteln(10, "new");  // the first record written here becomes the last one
+  EXPECT_EQ(uoffset(10), 15);
   uclose(10);
   EXPECT_EQ(slurp("f"), "old line 1\nnew\n");
 }
 
 TEST_F(Units, RewindEndfileAndAppend) {
   ASSERT_EQ(uopen(11, "g", Form::formatted, Status::unknown, false), 0);
+  EXPECT_TRUE(ucreated(11));
+  EXPECT_EQ(where(11), "0 end");  // nothing in it yet
   uwriteln(11, "a");
   uwriteln(11, "b");
+  EXPECT_EQ(uoffset(11), 4);  // both lines count, handed to the system or not
   urewind(11);
+  EXPECT_EQ(where(11), "0");
   std::string l;
   ASSERT_TRUE(ureadln(11, l));
   EXPECT_EQ(l, "a");
   uendfile(11);
+  EXPECT_EQ(uoffset(11), 2);
   urewind(11);
   ASSERT_TRUE(ureadln(11, l));
+  EXPECT_EQ(where(11), "2 end");  // the second line is cut off
   EXPECT_FALSE(ureadln(11, l));
   uclose(11);
   EXPECT_EQ(slurp("g"), "a\n");
 
   ASSERT_EQ(uopen(11, "g", Form::formatted, Status::unknown, true), 0);
+  EXPECT_FALSE(ucreated(11));
+  EXPECT_EQ(where(11), "2 end");
   uwriteln(11, "c");
+  EXPECT_EQ(uoffset(11), 4);
   uclose(11);
   EXPECT_EQ(slurp("g"), "a\nc\n");
 }
@@ -209,7 +230,11 @@
   EXPECT_EQ(uopen(12, "missing", Form::formatted, Status::old, false), ENOENT);
   EXPECT_FALSE(fs::exists("missing"));
   EXPECT_EQ(uopen(12, ".", Form::formatted, Status::unknown, false), EISDIR);
+  EXPECT_FALSE(uisopen(12));  // neither failure leaves the unit open
+  EXPECT_FALSE(uisopen(13));
   uwriteln(13, "x");  // never opened: its default file
+  EXPECT_TRUE(ucreated(13));
+  EXPECT_EQ(uname(13), "Ftn_Unit_13");
   uclose(13);
   EXPECT_EQ(slurp("Ftn_Unit_13"), "x\n");
   EXPECT_EXIT(uopenx(12, "nodir/f", Form::formatted), ::testing::ExitedWithCode(FAIL_STATUS),
@@ -222,9 +247,65 @@
   std::string l;
   ASSERT_TRUE(ureadln(14, l));
   EXPECT_EQ(l, "one");
+  EXPECT_EQ(where(14), "5");  // past the carriage return and the newline
   ASSERT_TRUE(ureadln(14, l));
   EXPECT_EQ(l, "two");
+  EXPECT_EQ(where(14), "8 end");
   EXPECT_FALSE(ureadln(14, l));
+  EXPECT_EQ(where(14), "8 end");
+}
+
+// What a unit tells of its file without moving in it: the first bytes, wherever the
+// unit stands; the file's identity, the same under each of its names; and the bytes
+// it can grow to.
+TEST_F(Units, FirstBytesIdentityAndRoomLeaveThePositionAlone) {
+  const std::string data = "one\ntwo\n";
+  spit("i", data);
+  fs::create_hard_link("i", "j");  // the same file
+  spit("k", data);                 // another file with the same bytes
+  const char* const names[] = {"i", "j", "k"};
+  std::uint64_t dev[3] = {}, ino[3] = {};
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(names[n]);
+    const int u = 16 + n;
+    EXPECT_FALSE(uidentity(u, dev[n], ino[n]));  // not open yet
+    ASSERT_EQ(uopen(u, names[n], Form::formatted, Status::old, false), 0);
+    ASSERT_TRUE(uidentity(u, dev[n], ino[n]));
+  }
+  EXPECT_EQ(dev[0], dev[1]);
+  EXPECT_EQ(ino[0], ino[1]);
+  EXPECT_NE(ino[0], ino[2]);
+
+  std::string l;
+  ASSERT_TRUE(ureadln(16, l));
+  char b[16] = {};
+  EXPECT_EQ(ufirstbytes(16, std::span<char>(b, 3)), 3u);
+  EXPECT_EQ(std::string(b, 3), "one");
+  EXPECT_EQ(ufirstbytes(16, b), data.size());  // the file holds fewer than asked for
+  EXPECT_EQ(std::string(b, data.size()), data);
+  std::int64_t bytes = -1;
+  ASSERT_TRUE(uroom(16, bytes));
+  EXPECT_GE(bytes, 8);  // at the least what the file holds
+  EXPECT_EQ(where(16), "4");
+  ASSERT_TRUE(ureadln(16, l));
+  EXPECT_EQ(l, "two");
+}
+
+// A file that is not a regular one has no identity, no room and no first bytes to
+// tell of, and counts as being at its end.
+TEST_F(Units, AFileThatIsNotARegularOne) {
+  ASSERT_EQ(uopen(19, "/dev/null", Form::formatted, Status::old, false), 0);
+  EXPECT_FALSE(ucreated(19));
+  EXPECT_EQ(uname(19), "/dev/null");
+  EXPECT_TRUE(uatend(19));
+  char b[4] = {};
+  EXPECT_EQ(ufirstbytes(19, b), 0u);
+  std::uint64_t dev = 0, ino = 0;
+  EXPECT_FALSE(uidentity(19, dev, ino));
+  std::int64_t bytes = 0;
+  EXPECT_FALSE(uroom(19, bytes));
+  std::string l;
+  EXPECT_FALSE(ureadln(19, l));
 }
 
 // A long record passed over leaves its unit to fetch only a few bytes at the next
@@ -251,17 +332,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     ASSERT_EQ(uopen(UNIT, "r", Form::unformatted, Status::old, false), 0);
+    // The long record ends after its data and the 4-byte counts around it.
+    constexpr std::int64_t LONGEND = unitio::PEEKAFTER + 8;
     ASSERT_EQ(uskiprec(UNIT), Rec::ok);  // the long record, passed over
+    EXPECT_EQ(uoffset(UNIT), LONGEND);
     c.again();
+    EXPECT_EQ(uoffset(UNIT), 0);
     word w[8] = {};
     ASSERT_EQ(ureadrec(UNIT, std::span<word>(w, 1)), Rec::ok);
     EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(uoffset(UNIT), LONGEND);  // the words not asked for are passed over
     ASSERT_EQ(ureadrec(UNIT, w), Rec::ok);
     EXPECT_EQ(w[7], 2);
     // Both records came from one read of the whole file at offset 0.
     const unitio::Unit& S = unitio::ensure(UNIT);
     EXPECT_EQ(S.boff, 0);
     EXPECT_EQ(S.blen, size);
+    EXPECT_EQ(where(UNIT), std::to_string(size) + " end");
     uclose(UNIT);
   }
 }
